Both help texts of MODD depend on layout rules that only comments keep. The blanks before the program's own options are counted by hand, each column number is repeated in several expressions, and the later lines of an example carry their own indent. A table row with an overlong line, a misspelled mark in angle brackets or a forgotten field still compiles, so the fault shows up only when somebody reads or asks for the help. A row that breaks these rules should stop the build, and each column should be set in one place. The printed help must stay exactly as it is today.

The two help functions do the same layout work separately. `ProgramHelp` builds a line from two blanks and the synopsis, then pads it to 30 or wraps it. `CommandHelp` does the same with an option name and the number 22. The two conditional expressions differ only in that number, and each of them writes it three times.

The program's own options bypass even that code. The lines for `--help`, `COMMAND --help` and `--version` are string literals with their blanks typed in, and a comment warns that they must change together with column 30. `CommandHelp` has a similar literal for its closing `--help` line. Anyone who moves a column has to find the numbers and also recount the blanks in four literals.

The second weakness is the table itself. The comments say that a command's text ends with a line feed, that its example does not, that a mark must stay out of a synopsis and an option name, and that the array size must match the rows. The compiler knows none of this. A spare row, for instance, gets a null name, and the present comment says that `Find` compares that name as a C string, so the slip becomes undefined behaviour at run time.

A misspelled mark fails more quietly. `InMachineWords` searches for four fixed strings and replaces what it finds. If an example said `<STIK>` instead of `<STICK>`, no search would match, and the user would read `<STIK>` in the help. With the new check, the `<` in that example is not followed by any entry of `kMarks`, so `MarksAreKnown` is false and a `static_assert` stops the build.

I do the checks at compile time because the table is already `constexpr` and everything they need is known then. A unit test could examine the printed help, but it would see only the finished text and could not easily say which field was wrong. A check at run time would make the user pay for a mistake of the maintainer. The file already relies on C++20 through `ends_with`, so `std::all_of` and `std::any_of` can be used in constant expressions.

For the layout I add one function, `Row`, which takes a name, a text and a column. Both help functions call it, and so do the options that were spaced by hand. These now stand in `kProgramOptions`, with `kHelpOption` shared by both helps. The columns become `kSummaryColumn` and `kOptionColumn`, and the width checks use the same constants, so a column that moves too far right for some text also stops the build.

One alternative is to replace the marks before the columns are laid out, which would allow a mark in a synopsis. I leave the order as it is, because it would change how the texts are put together for a freedom that the table deliberately does without. Refusing `<` in names keeps the documented rule and costs one condition in `IsRowName`.

The boundary case in `Row` needs care. Today a line shorter than the column is padded, and a line of exactly the column's length wraps, because otherwise no blank would part the name from its text. `Row` wraps when `row.size() >= column`, which is the same split. `backup [DIR]` makes a line of 14 under both versions and gets 16 blanks. The synopsis of `import` makes 56, so its summary goes to a new line after 30 blanks, as it does now.

The options come out the same way. `--encoding cp1252` makes a line of 19 and gets 3 blanks before column 22, and the later lines of its text are still indented to 22 through `Indented`. Summaries now go through `Indented` too. That changes nothing for a summary of one line, and a longer one would line up with its first line.

The example of `import` has two later lines that each begin with two typed blanks. I take those blanks out of the table and let `CommandHelp` indent the example by `kMargin`. The line `MODD import --update courses.csv` is therefore stored without blanks and printed with two, exactly as before. This also removes a rule that would otherwise need its own check.

The width check counts a mark as it is written, because the word that replaces it differs between machines. A long stick path or archive extension can therefore still push a printed line past 80, and the comment on `LinesFit` says so. It also counts one `char` as one column, which holds as long as the tables stay in ASCII. Both limits seem acceptable for catching slips in the table.

Two further checks compare fields of one row with each other. The first word of the synopsis must equal the command's name, and each option that is listed must occur in the synopsis. If somebody renamed a command in one field only, the help would show a word that `Find` does not match. An unused option slot has a null name and a null text, and this remains allowed because `CommandHelp` skips it.

The signatures of `ProgramHelp` and `CommandHelp` stay as they are. The command code passes the archive format's extension to both, so it needs no change. In `InMachineWords` the marks become `std::string_view` constants, and the words remain owned strings. The list of pairs there and `kMarks` must still be kept together by hand, so the comment above the marks says that a new one needs its word in that function.

A test should pin the output byte for byte: `ProgramHelp(".zip")` and `CommandHelp` for each command, with special attention to the three program options, the wrapped `import` row and the later lines of its example. The assertions need no test at run time, since a successful build is their proof for the present rows. While working I would break one row at a time, with an overlong line, an unknown mark and a spare row, to see that the build stops each time.

@@ -3,11 +3,14 @@
  * synopsis and summary; CommandHelp finds one row and prints its text, options and example. Both
  * lay out their columns first and pass the finished text through InMachineWords last, which
  * replaces the marks in angle brackets. A mark therefore belongs in a text or an example, not in a
- * synopsis or an option name, where the word put in its place would shift the column.
+ * synopsis or an option name, where the word put in its place would shift the column. The
+ * static_asserts below the tables hold every row to this and to the other rules of its fields.
  */
 #include "data/command_help.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/machine_words.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-// The text may run over several lines but has no line feed at its end: CommandHelp adds that one,
+constexpr std::size_t kLineWidth = 80;      // the longest line that the tables may give
+constexpr std::size_t kMargin = 2;          // the blanks before a name and before an example
+constexpr std::size_t kSummaryColumn = 30;  // where the texts start in the program's help
+constexpr std::size_t kOptionColumn = 22;   // where they start in the help of one command
+constexpr std::string_view kUsage = "Usage: MODD ";
+
+// The marks that InMachineWords replaces. A new one needs its word there.
+constexpr std::string_view kExtensionMark = "<EXT>";
+constexpr std::string_view kInStickMark = "<IN STICK>";
+constexpr std::string_view kStickMark = "<STICK>";
+constexpr std::string_view kManualMark = "<MANUAL>";
+constexpr std::array<std::string_view, 4> kMarks = {kExtensionMark, kInStickMark, kStickMark, kManualMark};
+
+// The text may run over several lines but has no line feed at its end: Row adds that one,
 // and Indented puts blanks after each one it finds.
 struct Option {
   const char* name;
@@ -24,7 +40,7 @@
 };
 
 // The text ends with a line feed, which the blank line before the options counts on. The example
-// has none at its end, and its later lines carry their own indent of two blanks.
+// has none at its end, and CommandHelp indents its later lines like the first.
 struct Command {
   const char* name;
   const char* synopsis;  // after "MODD "
@@ -37,8 +53,8 @@
 };
 
 // The order of the rows is the order in the program's help. The size must match the rows: a spare
-// one would have a null name, which Find compares as a C string. No row lists --help, since both
-// help texts add it themselves.
+// one would have a null name, which IsFilled refuses when this is built. No row lists --help, since
+// both help texts add kHelpOption themselves.
 constexpr std::array<Command, 5> kCommands = {{
     {"export",
      "export [--json] [-o FILE]",
@@ -69,8 +85,8 @@
         "read FILE in code page 1252, as a spreadsheet on\n"
         "Windows saves CSV (without it, FILE must be UTF-8)"}}},
      "MODD export -o courses.csv      (then correct the ratings in a spreadsheet)\n"
-     "  MODD import --update --dry-run courses.csv\n"
-     "  MODD import --update courses.csv"},
+     "MODD import --update --dry-run courses.csv\n"
+     "MODD import --update courses.csv"},
     {"check",
      "check [--json]",
      "report what the programs would meet in the folder",
@@ -107,6 +123,88 @@
      "MODD restore <IN STICK>TEEWISE-2026-12-23-180509<EXT>"},
 }};
 
+constexpr Option kHelpOption = {"--help", "show this text"};
+
+// The rows that follow the commands in the program's help.
+constexpr std::array<Option, 3> kProgramOptions = {{
+    kHelpOption,
+    {"COMMAND --help", "tell one command, its options and an example"},
+    {"--version", "show the version"},
+}};
+
+// Whether every line of `text` fits when it starts at column `indent`. The tables are ASCII, so a
+// char is a column. A mark counts as it is written, since its word differs between the machines.
+constexpr bool LinesFit(std::string_view text, std::size_t indent) {
+  std::size_t width = indent;
+  for (char c : text) {
+    width = c == '\n' ? indent : width + 1;
+    if (width > kLineWidth) return false;
+  }
+  return true;
+}
+
+// Whether every '<' in `text` begins one of kMarks: a misspelled mark would be printed as it is.
+constexpr bool MarksAreKnown(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (!std::any_of(kMarks.begin(), kMarks.end(),
+                     [rest](std::string_view mark) { return rest.starts_with(mark); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsRowName(std::string_view name) {
+  return !name.empty() && name.find_first_of("<\n") == std::string_view::npos && LinesFit(name, kMargin);
+}
+
+constexpr bool IsColumnText(std::string_view text, std::size_t column) {
+  return !text.empty() && !text.ends_with('\n') && MarksAreKnown(text) && LinesFit(text, column);
+}
+
+constexpr bool IsOption(const Option& option, std::size_t column) {
+  return option.name != nullptr && option.text != nullptr && IsRowName(option.name) &&
+         IsColumnText(option.text, column);
+}
+
+constexpr bool IsFilled(const Command& command) {
+  return command.name != nullptr && command.synopsis != nullptr && command.summary != nullptr &&
+         command.text != nullptr && command.example != nullptr;
+}
+
+constexpr bool HasGoodSynopsis(const Command& command) {
+  const std::string_view synopsis = command.synopsis;
+  return IsRowName(synopsis) && LinesFit(synopsis, kUsage.size()) &&
+         synopsis.substr(0, synopsis.find(' ')) == command.name;
+}
+
+constexpr bool HasGoodTexts(const Command& command) {
+  const std::string_view text = command.text;
+  return text.ends_with('\n') && MarksAreKnown(text) && LinesFit(text, 0) &&
+         IsColumnText(command.summary, kSummaryColumn) && IsColumnText(command.example, kMargin);
+}
+
+constexpr bool HasGoodOptions(const Command& command) {
+  const std::string_view synopsis = command.synopsis;
+  return std::all_of(command.options.begin(), command.options.end(), [synopsis](const Option& option) {
+    if (option.name == nullptr) return option.text == nullptr;
+    return IsOption(option, kOptionColumn) && synopsis.find(option.name) != std::string_view::npos;
+  });
+}
+
+constexpr bool EveryCommand(bool (*holds)(const Command&)) {
+  return std::all_of(kCommands.begin(), kCommands.end(), holds);
+}
+
+static_assert(EveryCommand(IsFilled), "a row of kCommands is spare or leaves a field out");
+static_assert(EveryCommand(HasGoodSynopsis), "a synopsis is too long, holds a mark or lacks its command's name");
+static_assert(EveryCommand(HasGoodTexts), "a text has a long line, an unknown mark or a wrong line feed at its end");
+static_assert(EveryCommand(HasGoodOptions), "an option breaks the layout or is missing from its synopsis");
+static_assert(std::all_of(kProgramOptions.begin(), kProgramOptions.end(),
+                          [](const Option& option) { return IsOption(option, kSummaryColumn); }),
+              "an option of the program breaks the layout");
+
 // Names match exactly, case included. The pointer leads into the constant table, so it stays good
 // for the whole run.
 const Command* Find(std::string_view name) {
@@ -124,6 +222,15 @@
     if (c == '\n') indented += std::string(column, ' ');
   }
   return indented;
+}
+
+// One row of a help text: `name` after the margin and `text` at `column`. A name that reaches the
+// column sends its text to a new line, even at exactly `column`, as no blank would part the two.
+std::string Row(std::string_view name, std::string_view text, std::size_t column) {
+  std::string row(kMargin, ' ');
+  row += name;
+  row += row.size() >= column ? "\n" + std::string(column, ' ') : std::string(column - row.size(), ' ');
+  return row + Indented(text, column) + "\n";
 }
 
 // `text` with the words of this machine in the places marked for them.
@@ -135,10 +242,10 @@
       words.stick.ends_with('/') || words.stick.ends_with('\\') ? words.stick : words.stick + "/";
   // The first pair spells out its type, and the bare braces after it take that type. No mark is
   // part of another, so their order does not matter.
-  for (const auto& [mark, word] : {std::pair<std::string, std::string>{"<EXT>", extension},
-                                   {"<IN STICK>", in_stick},
-                                   {"<STICK>", words.stick},
-                                   {"<MANUAL>", words.manual_suffix}}) {
+  for (const auto& [mark, word] : {std::pair<std::string_view, std::string>{kExtensionMark, extension},
+                                   {kInStickMark, in_stick},
+                                   {kStickMark, words.stick},
+                                   {kManualMark, words.manual_suffix}}) {
     // The search goes on after the inserted word, so a word that held its own mark could not keep
     // this loop running forever.
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + word.size())) {
@@ -158,18 +265,12 @@
       "\n"
       "Commands:\n";
   for (const auto& command : kCommands) {
-    std::string line = std::string("  ") + command.synopsis;
-    // Summaries start at column 30: "backup [DIR]" makes a line of 14 and gets 16 blanks, while
-    // the synopsis of import makes 56 and sends its summary to a new line. A line of exactly 30
-    // wraps too, as no blank would part the two.
-    line += line.size() < 30 ? std::string(30 - line.size(), ' ') : "\n" + std::string(30, ' ');
-    help += line + command.summary + "\n";
-  }
-  // Spaced by hand for column 30, so these lines must change with it.
+    help += Row(command.synopsis, command.summary, kSummaryColumn);
+  }
+  for (const auto& option : kProgramOptions) {
+    help += Row(option.name, option.text, kSummaryColumn);
+  }
   help +=
-      "  --help                      show this text\n"
-      "  COMMAND --help              tell one command, its options and an example\n"
-      "  --version                   show the version\n"
       "\n"
       "Exit codes: 0 done; 1 rows or an archive refused, or the folder needs care; 2 a\n"
       "wrong command line, or a folder that cannot be read; else the DOS error number\n"
@@ -184,17 +285,13 @@
   if (command == nullptr) return std::nullopt;
   // The heading is never left bare, even for a command without options, because the --help line
   // follows.
-  std::string help = std::string("Usage: MODD ") + command->synopsis + "\n" + command->text + "\nOptions:\n";
+  std::string help = std::string(kUsage) + command->synopsis + "\n" + command->text + "\nOptions:\n";
   for (const auto& option : command->options) {
     if (option.name == nullptr) continue;
-    std::string line = std::string("  ") + option.name;
-    // The same layout at column 22, which the later lines of a text share through Indented:
-    // "--encoding cp1252" makes a line of 19 and gets 3 blanks.
-    line += line.size() < 22 ? std::string(22 - line.size(), ' ') : "\n" + std::string(22, ' ');
-    help += line + Indented(option.text, 22) + "\n";
-  }
-  help += "  --help              show this text\n";
-  help += std::string("\nExample:\n  ") + command->example + "\n";
+    help += Row(option.name, option.text, kOptionColumn);
+  }
+  help += Row(kHelpOption.name, kHelpOption.text, kOptionColumn);
+  help += "\nExample:\n" + std::string(kMargin, ' ') + Indented(command->example, kMargin) + "\n";
   return InMachineWords(help, extension);
 }
 
